Several byte-limit tests pass without exercising the case they are named for. The editing-key test presses Delete when the box is already one byte below its limit. The selection test replaces a character with one of the same width, so it cannot show that only the selected bytes count as room. The unstorable-character test never has a character after the caret, so its overwrite row overwrites nothing. Make these tests check the real situations, including that overwrite typing cuts the last character without a beep. A filter that gets one of them wrong should fail here.

I start with editingKeysPassAtTheLimit, because there the test contradicts its own name. The box holds "ABCD" with a limit of 4, so it is full when Backspace is pressed. Backspace leaves "ABC", which is 3 bytes. Left and Delete are then pressed in that same box, so neither of them is ever tried at the limit.

The consequence is easy to work out with a faulty filter. Suppose it counted Delete as an ordinary one-byte key. In the present test the sum is 3 + 1 = 4, which is within 4, so Delete would pass, the text would become "AB" and no beep would be recorded. In a full box the sum would be 4 + 1 = 5, and the key would be swallowed with a beep. The present lines cannot tell that filter from a correct one.

I could set the text back to "ABCD" between the keys, which would be the smallest repair. I prefer one data row per key, because each row then begins with its own full box and a failure names the key. It also lets me check the caret, which matters for Left, Right, Home and End, since those keys leave the text alone. The present test does not compare the caret after Left. It infers the move from what Delete removes.

Each row starts with "AB山" and a limit of 4, which is 1 + 1 + 2 bytes. Before the key under test, the row types "x" and expects the text unchanged and one beep. That proves the box is full at that caret, so the test cannot drift below the limit again unnoticed. After the key, the beep count must still be 1. For Delete at caret 1 the result is "A山" with the caret still at 1, and for Backspace at caret 3 it is "AB" with the caret at 2.

The old sequence loses no coverage by being split. Backspace and Delete still have to shorten the text without a beep, and Left still has to move the caret. Mixing a double-byte character into the starting text adds the case where one key press frees two bytes. I keep these rows in insert mode, which is what the present test uses through the default constructor argument.

The selection test has a different weakness. It replaces one selected character of "山田太郎" with "中", both of them two bytes wide, and expects no beep. A filter that let any key through while something is selected would also give "山中太郎" and stay silent. The comment on ByteLimitInsertKeyPress states the rule as the text, less the selected characters, plus the key, so I want a case where that sum is too large.

With "山ABCD郎" the box holds 8 bytes, which is its limit. If "A" alone is selected, typing "中" gives 8 - 1 + 2 = 9, so the text must stay as it is and one beep must sound. If "AB" is selected, the sum is 8 - 2 + 2 = 8, and the text becomes "山中CD郎". These two inputs differ by a single selected byte, so together they pin the boundary from both sides. The present lines try neither of them.

The opposite direction is worth a few lines as well. Selecting "山" and typing "x" brings the box down to 7 bytes, so "y" still fits at 8 and "z" is refused. That confirms that the byte freed by a narrower replacement is really available afterwards, and no more than that byte. It continues in the same box and needs no further setup beyond a new selection.

For characters that CP932 cannot hold, the last step pastes a mixed text and ends with "ABC" and five beeps. The caret is then behind the "C", so nothing follows it. In overwrite mode that is the harmless position, because there is no character to replace. The interesting failure is a filter that makes room by removing the next character first and only then refuses the new one, which would lose a letter the operator had already entered.

So I put the caret at 1 in "ABC", type "€" and commit an emoji, and expect "ABC" both times, with the beep count going to 6 and then 7. Typing "x" afterwards shows that the caret and the typing mode are intact: insert mode gives "AxBC" and overwrite mode gives "AxC". That final step also proves that the two data rows really take different paths at this point. The closing holdsInCp932 check stays last and so covers the final text, and the comment above the function gets a sentence for the new expectation.

In the overwrite test, typing "山" at the start ends with "山y" within 3 bytes, because the last character is cut off to make room. The key is accepted there, and the filter's header ties its beep to a dropped character, so this step should be silent. I check for zero beeps right at that point, before the field switches to insert mode. A stray beep is then reported where it happens and cannot be confused with a later refusal.

The new expectations rest on the rules stated in the headers and on the insert and overwrite results that the tests already rely on. I leave out two things whose outcome is less certain from those rules: how many beeps a paste in overwrite mode gives, and what a refused input-method commit does to an active selection. Both would need the filter's implementation checked first. The only structural addition is the data slot for the editing keys, which has to be declared next to its test so that Qt Test finds it.

@@ -48,6 +48,7 @@
     void inputMethodCommitIsLimited_data();
     void inputMethodCommitIsLimited();
     void pasteIsLimited();
+    void editingKeysPassAtTheLimit_data();
     void editingKeysPassAtTheLimit();
     void overwriteModeUsesTheOverwriteFilter();
     void charactersCp932CannotHoldAreRefused_data();
@@ -87,6 +88,22 @@
     testsupport::typeText(&edit, QStringLiteral("中"));
     QCOMPARE(edit.text(), QStringLiteral("山中太郎"));
     QCOMPARE(rec.beeps(), 0);
+
+    // Only the selected bytes count: one makes no room for a double-byte character, two do.
+    edit.setText(QStringLiteral("山ABCD郎")); // 8 bytes
+    edit.setSelection(1, 1);                  // A
+    testsupport::typeText(&edit, QStringLiteral("中"));
+    QCOMPARE(edit.text(), QStringLiteral("山ABCD郎"));
+    QCOMPARE(rec.beeps(), 1);
+    edit.setSelection(1, 2); // AB
+    testsupport::typeText(&edit, QStringLiteral("中"));
+    QCOMPARE(edit.text(), QStringLiteral("山中CD郎"));
+    QCOMPARE(rec.beeps(), 1);
+    // A narrower replacement leaves one byte, which one more key takes.
+    edit.setSelection(0, 1); // 山
+    testsupport::typeText(&edit, QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("xy中CD郎"));
+    QCOMPARE(rec.beeps(), 2);
 }
 
 void TestEntryByteLimit::inputMethodCommitIsLimited_data()
@@ -136,19 +153,40 @@
     QCOMPARE(rec.beeps(), 2);
 }
 
+// Each key is pressed in a full box of its own: "AB山", 4 bytes of 4.
+void TestEntryByteLimit::editingKeysPassAtTheLimit_data()
+{
+    const QString full = QStringLiteral("AB山");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultCaret");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 3 << QStringLiteral("AB") << 2;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 1 << QStringLiteral("A山") << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 3 << full << 2;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << full << 1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 3 << full << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << full << 3;
+}
+
 void TestEntryByteLimit::editingKeysPassAtTheLimit()
 {
-    testsupport::MsgBoxRecorder rec;
-    QLineEdit edit(QStringLiteral("ABCD"));
+    QFETCH(int, key);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QFETCH(int, resultCaret);
+    testsupport::MsgBoxRecorder rec;
+    QLineEdit edit(QStringLiteral("AB山"));
     new ByteLimitFilter(&edit, 4);
     edit.show();
-    edit.setCursorPosition(4);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), QStringLiteral("ABC"));
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QCOMPARE(edit.text(), QStringLiteral("AB"));
-    QCOMPARE(rec.beeps(), 0);
+    edit.setCursorPosition(caret);
+    testsupport::typeText(&edit, QStringLiteral("x")); // refused: the box is full
+    QCOMPARE(edit.text(), QStringLiteral("AB山"));
+    QCOMPARE(rec.beeps(), 1);
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(edit.cursorPosition(), resultCaret);
+    QCOMPARE(rec.beeps(), 1);
 }
 
 // The card switches between overwrite and insert typing on the same field.
@@ -169,6 +207,7 @@
     testsupport::typeText(&edit, QStringLiteral("山"));
     QCOMPARE(edit.text(), QStringLiteral("山y"));
     QVERIFY(mdlVek98::byteLength(edit.text()) <= 3);
+    QCOMPARE(rec.beeps(), 0); // the key was taken
     // Insert mode on the same field refuses what the overwrite filter would have made room for.
     f->setInsertMode(true);
     edit.setCursorPosition(1);
@@ -190,7 +229,7 @@
 
 // An emoji or "€" would reach the file as "?": it is refused with a beep however it arrives,
 // with room to spare, and the characters around it are kept. "∑" is a CP932 character (0x8794)
-// and is taken.
+// and is taken. A refused character leaves the one after the caret alone in overwrite mode too.
 void TestEntryByteLimit::charactersCp932CannotHoldAreRefused()
 {
     QFETCH(bool, insertMode);
@@ -216,6 +255,19 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("ABC"));
     QCOMPARE(rec.beeps(), 5);
+
+    // Before a character, which overwrite typing replaces: a refused one must not take it away.
+    edit.setCursorPosition(1);
+    testsupport::typeText(&edit, QStringLiteral("€"));
+    QCOMPARE(edit.text(), QStringLiteral("ABC"));
+    QCOMPARE(rec.beeps(), 6);
+    testsupport::commitText(&edit, QStringLiteral("\U0001F600"));
+    QCOMPARE(edit.text(), QStringLiteral("ABC"));
+    QCOMPARE(rec.beeps(), 7);
+    testsupport::typeText(&edit, QStringLiteral("x"));
+    const QString typed = insertMode ? QStringLiteral("AxBC") : QStringLiteral("AxC");
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(rec.beeps(), 7);
     QVERIFY(mdlVek98::holdsInCp932(edit.text()));
 }
 
